The tests for drop-down row hits and for the row highlight use only the lists' left-to-right positions. In an Arabic or Hebrew interface the same lists open in a column further left, and nothing there pins which row a click picks or where the highlight lands. Please have these tests also cover the sensitivity and delay-until-off lists in their right-to-left places. They should include the row boundaries and side edges, and show that a click in the other direction's column picks no row. The left-to-right expectations must stay as they are.

The row hit test calls HitListRow with kRangeList in every case, and kRangeList spans x from 308 to 476. The highlight tests take their lists from kRangeList and kDelayList, and their highlight is the box {311, 204, 471, 228}. All of these are left-to-right places. Right to left, the drop-down column starts at x = 124, so the sensitivity list spans 124 to 292 at the same height. A mistake that ties row hits or highlight placement to the left-to-right column would therefore pass these tests, while Arabic and Hebrew users would find that clicks on a row do nothing.

One line even has the column built into it. The HighlightedRow test loops over the lists and confirms each row box with HitListRow(list, 3, 400, middle). The x of 400 lies inside 308 to 476 but right of 292, so adding a right-to-left list to that loop would make the check fail for a reason unrelated to the code under test. The x has to come from the list itself. Taking list.left plus half of list.Width() gives 392 for the left-to-right lists and 208 for the right-to-left ones, which is strictly inside in both cases.

For HitListRow I reuse the existing case table instead of writing a second one. The right-to-left list has the same size and top as kRangeList and only stands 184 units further left, since 308 minus 184 is 124. Each case can therefore be asked again with c.x - kRtlShift against kRangeListRtl and must give the same expected row. This carries over the top margin, the boundaries between rows, the side edges and the list without rows, and a case added later gets both directions without further work.

Two values show the effect. The case {309, 215, 2, 0} is the first column inside the left-to-right list and gives row 0; shifted, it asks for x = 125, the first column inside 124 to 292, and must also give row 0. The case {308, 215, 2, kNoListRow} becomes x = 124, which is exactly the left edge. The contract of HitListRow treats an edge as outside, so that must stay kNoListRow. At present neither x = 125 nor x = 124 is asked of a right-to-left list in this test.

The shifted table alone has a blind spot: an implementation that ignored the horizontal position would still pass at every interior point, and only the edge cases would catch it. I want a direct statement that the two columns are separate. A click at (216, 215) on the left-to-right list and a click at (400, 215) on the right-to-left list are both level with row 0, but each lies in the other direction's column, so both must give kNoListRow.

RowHighlightAt promises to leave left and right as they are and to move only the top and bottom. Starting from {127, 204, 287, 228}, row 0 of the delay list must give 127, 264, 287, 288, and row 2 must give 127, 312, 287, 336. These are the same vertical values as left to right, with the horizontal ones taken from the right-to-left highlight. The highlight stays 160 wide and 3 units in from the left edge of its list.

In the HighlightedRow test each list needs the highlight of its own direction, so I pair them in a small case table rather than combine one highlight with every list. Pairing a right-to-left list with a highlight at 311 would describe a state the window should never be in, and the header does not say whether HighlightedRow looks at the horizontal position. I leave that question alone. I also repeat the leftover check right to left: a highlight on row 0 of the delay list has its top at 264, while the sensitivity rows start at 204, 228 and 252, so it stands on none of them.

The highlight box is now needed by two tests and in two directions, so it moves next to the list constants. The left-to-right expectations keep their numbers. A trace with the list's corner tells the four lists apart when a check in the loop fails. The new constants are written as literals, like the existing ones, and I still have to check that they agree with what ComputeControlLayout gives right to left. No production code needs to change.

@@ -24,6 +24,13 @@
 
 const FrameBox kRangeList = {308, 195, 476, 285};  // widget 9, left to right
 const FrameBox kDelayList = {308, 255, 476, 345};  // widget 10
+// The same lists right to left: kRtlShift units further left, at the same height.
+constexpr int kRtlShift = 184;
+const FrameBox kRangeListRtl = {124, 195, 292, 285};
+const FrameBox kDelayListRtl = {124, 255, 292, 345};
+// The row highlight at rest, over row 0 of the sensitivity list, in each direction.
+const FrameBox kHighlight = {311, 204, 471, 228};
+const FrameBox kHighlightRtl = {127, 204, 287, 228};
 
 using Place = ChildPlacement ControlLayout::*;
 
@@ -248,21 +255,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HitListRow(kRangeList, c.rows, c.x, c.y), c.expected) << c.x << "," << c.y;
-  }
+    EXPECT_EQ(HitListRow(kRangeListRtl, c.rows, c.x - kRtlShift, c.y), c.expected)
+        << "right to left " << c.x - kRtlShift << "," << c.y;
+  }
+  // Level with row 0, but in the column where the other direction has its list.
+  EXPECT_EQ(HitListRow(kRangeList, 2, 216, 215), kNoListRow);
+  EXPECT_EQ(HitListRow(kRangeListRtl, 2, 400, 215), kNoListRow);
 }
 
 TEST(RowHighlightAt, MovesVerticallyOnly) {
-  const FrameBox highlight = {311, 204, 471, 228};
-  ExpectRect(RowHighlightAt(highlight, kDelayList, 0), 311, 264, 471, 288);
-  ExpectRect(RowHighlightAt(highlight, kDelayList, 2), 311, 312, 471, 336);
-  ExpectRect(RowHighlightAt(highlight, kRangeList, 1), 311, 228, 471, 252);
+  ExpectRect(RowHighlightAt(kHighlight, kDelayList, 0), 311, 264, 471, 288);
+  ExpectRect(RowHighlightAt(kHighlight, kDelayList, 2), 311, 312, 471, 336);
+  ExpectRect(RowHighlightAt(kHighlight, kRangeList, 1), 311, 228, 471, 252);
+  ExpectRect(RowHighlightAt(kHighlightRtl, kDelayListRtl, 0), 127, 264, 287, 288);
+  ExpectRect(RowHighlightAt(kHighlightRtl, kDelayListRtl, 2), 127, 312, 287, 336);
+  ExpectRect(RowHighlightAt(kHighlightRtl, kRangeListRtl, 1), 127, 228, 287, 252);
 }
 
 // The row a highlight stands on is the row RowHighlightAt put it on, and no other; the rows'
 // boxes are the bands HitListRow hits.
 TEST(HighlightedRow, FindsTheRowRowHighlightAtPlacedItOn) {
-  const FrameBox highlight = {311, 204, 471, 228};
-  for (const FrameBox& list : {kRangeList, kDelayList}) {
+  struct Case {
+    FrameBox list, highlight;
+  };
+  const Case cases[] = {
+      {kRangeList, kHighlight},
+      {kDelayList, kHighlight},
+      {kRangeListRtl, kHighlightRtl},
+      {kDelayListRtl, kHighlightRtl},
+  };
+  for (const auto& [list, highlight] : cases) {
+    SCOPED_TRACE(testing::Message() << "list at " << list.left << "," << list.top);
     for (int row = 0; row < 3; ++row) {
       EXPECT_EQ(HighlightedRow(list, 3, RowHighlightAt(highlight, list, row)), row);
       EXPECT_EQ(HighlightedRow(list, row, RowHighlightAt(highlight, list, row)), kNoListRow)
@@ -270,11 +293,14 @@
       const FrameBox box = ListRowBox(list, row);
       ExpectRect(box, list.left, list.top + 9 + 24 * row, list.right, list.top + 33 + 24 * row);
       const int middle = static_cast<int>(box.top) + 12;
-      EXPECT_EQ(HitListRow(list, 3, 400, middle), row);
+      const int centre = static_cast<int>(list.left + list.Width() / 2);
+      EXPECT_EQ(HitListRow(list, 3, centre, middle), row);
     }
   }
   // A highlight left over another list's row, or between rows, stands on none.
-  EXPECT_EQ(HighlightedRow(kRangeList, 3, RowHighlightAt(highlight, kDelayList, 0)), kNoListRow);
+  EXPECT_EQ(HighlightedRow(kRangeList, 3, RowHighlightAt(kHighlight, kDelayList, 0)), kNoListRow);
+  EXPECT_EQ(HighlightedRow(kRangeListRtl, 3, RowHighlightAt(kHighlightRtl, kDelayListRtl, 0)),
+            kNoListRow);
   EXPECT_EQ(HighlightedRow(kRangeList, 3, {311, 210, 471, 234}), kNoListRow);
 }
 
